makepq writes exactly one Pocket Query folder per run, and it numbers the caches from 1 each time. A benchmark or end-to-end test that needs several queries side by side can only run it repeatedly, and then every folder holds the same cache codes.

Add a `--queries N` option, with N from 1 to 1000, that writes folders NAME-1 to NAME-N under PARENT. Each folder gets CACHES caches, no cache code appears in two folders, and each query is named after its own folder. Print each path on its own line, and refuse more than 10000000 caches altogether. Runs without the option must behave as before.

The tool fills one `PocketQuerySpec`, calls `writePocketQuery` once and prints the returned path. It never sets the spec's `label` function, so the fixture uses its default code for cache k, and k starts at 1 in every run. Two runs with different NAME arguments therefore give two folders whose caches carry identical codes. For anything that treats the code as a cache's identity, the second folder is a repeat of the first, which is a poor model of somebody who has several queries of different areas.

A shell loop around the present tool cannot solve this, because no argument shifts the numbering. An option for a first cache number would make the loop work, but each script would then have to compute the offsets and keep them in step with CACHES. The tool already knows CACHES, so it is the better place for that arithmetic, and `--queries` states directly what the caller wants.

Take `makepq --queries 3 out q 100`. Today `--queries` matches no option, so it lands in `positional`, followed by `3` and `out`. The argument `q` then finds `count` at 3, and the run ends with "too many arguments" and exit status 2. With the option it writes `out/q-1`, `out/q-2` and `out/q-3`, holding caches 1 to 100, 101 to 200 and 201 to 300 of the default numbering, and it prints three paths. The query names become "Bench Query q-1" and so on, so they differ as well.

For the codes I set `label` on a copy of the spec for each folder. The function asks `cacheLabel` for cache `before + k` of the base spec, where `before` is the number of caches in the earlier folders. The base spec has no `label` of its own, so this should lead to the fixture's default code. Formatting a code in this file instead would duplicate the fixture's numbering, and the two could drift apart. The lambda captures the base spec by reference, which is safe because that spec outlives the loop that uses the lambda.

The additional waypoints need some thought too. The fixture names a cache's waypoints after the cache's code, so they should follow the shifted codes without further work. The number of waypoints per cache still depends on k within the folder, so each folder gets the same spread. Waypoints from `--alone` are different: their names come from the spec and belong to no cache of the query, so they probably repeat from folder to folder. I leave that alone, since the request concerns the codes of the caches, but the fixture should be checked before a benchmark relies on those names being distinct.

The option has to be distinguishable from its absence even for N = 1. A script that loops over N wants `q-1` for one query, just as it gets `q-1` and `q-2` for two. I therefore keep `queries` at 0 when the option is not given, and 0 selects the plain NAME folder. The option itself accepts 1 to 1000, so a caller cannot pass that 0.

The limit on CACHES is 10000000 today, and it applies to a single folder. With up to 1000 folders the product could reach ten thousand million, which does not fit in an `int`, and the offset is computed as an `int`. Limiting the sum to the same 10000000 keeps every cache number within the range that the tool already permits. I compare `pq.caches` with `10'000'000 / queries` so that the check cannot overflow. For 3 queries the quotient is 3333333, so that value of CACHES passes and 3333334 is refused.

The number parsing appears twice already, once for `--waypoints` and `--alone` and once for CACHES, and the new option would make a third copy. I move it into `readNumber`, which takes the bounds and stores the result as an `int`. The accepted values and the messages of the existing arguments stay the same. That includes an empty CACHES, which `strtol` turns into 0 and which is accepted both before and after. For `--queries`, an empty text also becomes 0, but the lower bound of 1 rejects it.

Writing and printing one folder moves into `writeFolder`, which also derives the query name from the folder name. The single run and the series both go through it, so the "Bench Query" prefix is kept in one place. Without `--queries` the spec passed to `writePocketQuery` has the same values as now, and the output is still one line.

If a folder cannot be written partway through a series, the exception reaches the existing handler in `main`, which prints the message and returns 1. The folders finished by then stay on disk and their paths have been printed. I do not clean them up, because the tool does not remove anything today and the printed paths tell the caller what exists.

A test should run a series of at least two small queries and check the folder names, the printed paths, the query names, and that the sets of cache codes are disjoint. Adding `--waypoints` to that run would confirm that the waypoint names follow the shifted codes. It should also pin down that `--queries 1` gives NAME-1, that 0 and 1001 are refused, and that a run without the option still gives NAME with its numbering from 1. The refusal of a large sum needs only the exit status 2, since nothing is written before that check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a realistic Pocket Query folder for benchmarks and end-to-end tests:
 //   makepq [--layout LAYOUT] [--no-name] [--no-prc] [--waypoints MAX] [--alone N]
-//          PARENT NAME CACHES
+//          [--queries N] PARENT NAME CACHES
 // creates PARENT/NAME with NAME.gpx (descriptions, 2 to 12 logs per cache, non-ASCII text,
 // indentation) and NAME.prc, and prints the folder's path. LAYOUT is the document's header:
 //   today   nine header children, as Pocket Queries have come since 2005 (the default)
@@ -15,6 +15,9 @@
 // additional waypoints (parking area, stages, final location, trailhead, reference point,
 // question, then numbered stages), named after the cache's code; --alone N adds N waypoints
 // whose cache is not in the query.
+// --queries N writes N such folders instead, PARENT/NAME-1 to PARENT/NAME-N, and prints each
+// path on its own line. Each holds CACHES caches, numbered on from folder to folder, so that
+// no cache is in two of them; together they hold at most 10000000.
 #include "PocketQueryFixture.h"
 
 #include <QString>
@@ -28,7 +31,7 @@
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "makepq: %s\nusage: makepq [--layout today|2004|gpx11|gpx10] [--no-name] "
-                 "[--no-prc] [--waypoints MAX] [--alone N] PARENT NAME CACHES\n",
+                 "[--no-prc] [--waypoints MAX] [--alone N] [--queries N] PARENT NAME CACHES\n",
                  problem);
     return 2;
 }
@@ -50,6 +53,34 @@
     return true;
 }
 
+// Reads a whole number from `min` to `max` into `number`; false for any other text.
+bool readNumber(const char* text, long min, long max, int& number) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < min || n > max)
+        return false;
+    number = int(n);
+    return true;
+}
+
+// Writes the folder of `pq`, its query named after the folder, and prints the folder's path.
+void writeFolder(const QString& parent, PocketQuerySpec pq) {
+    pq.queryName = QStringLiteral("Bench Query ") + pq.folderName;
+    std::printf("%s\n", writePocketQuery(parent, pq).toLocal8Bit().constData());
+}
+
+// Writes `queries` folders like that of `pq`, with -1, -2, ... after its name. The caches of
+// each folder are numbered on from those of the folder before.
+void writeSeries(const QString& parent, const PocketQuerySpec& pq, int queries) {
+    for (int q = 0; q < queries; ++q) {
+        PocketQuerySpec one = pq;
+        one.folderName += QStringLiteral("-%1").arg(q + 1);
+        const int before = q * pq.caches;
+        one.label = [&pq, before](int k) { return cacheLabel(pq, before + k); };
+        writeFolder(parent, one);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +88,7 @@
     pq.header = PocketQuerySpec::Header::PocketQuery;
     const char* positional[3] = {};
     int count = 0;
+    int queries = 0; // 0 without --queries: the one folder NAME
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--layout") == 0) {
             if (++a >= argc || !setLayout(pq, argv[a]))
@@ -68,11 +100,12 @@
         } else if (std::strcmp(argv[a], "--waypoints") == 0 ||
                    std::strcmp(argv[a], "--alone") == 0) {
             const bool perCache = std::strcmp(argv[a], "--waypoints") == 0;
-            char* end = nullptr;
-            const long n = ++a < argc ? std::strtol(argv[a], &end, 10) : -1;
-            if (n < 0 || n > 100000 || !end || *end != '\0')
+            int& number = perCache ? pq.waypointsPerCacheMax : pq.waypointsWithoutCache;
+            if (++a >= argc || !readNumber(argv[a], 0, 100000, number))
                 return usage("--waypoints and --alone need a number from 0 to 100000");
-            (perCache ? pq.waypointsPerCacheMax : pq.waypointsWithoutCache) = int(n);
+        } else if (std::strcmp(argv[a], "--queries") == 0) {
+            if (++a >= argc || !readNumber(argv[a], 1, 1000, queries))
+                return usage("--queries needs a number from 1 to 1000");
         } else if (count < 3) {
             positional[count++] = argv[a];
         } else {
@@ -81,18 +114,18 @@
     }
     if (count != 3)
         return usage("PARENT, NAME and CACHES are needed");
-    char* end = nullptr;
-    const long caches = std::strtol(positional[2], &end, 10);
-    if (*end != '\0' || caches < 0 || caches > 10'000'000)
+    if (!readNumber(positional[2], 0, 10'000'000, pq.caches))
         return usage("CACHES must be a whole number from 0 to 10000000");
+    if (queries > 0 && pq.caches > 10'000'000 / queries)
+        return usage("the folders of --queries can hold at most 10000000 caches together");
     pq.folderName = QString::fromLocal8Bit(positional[1]);
-    pq.queryName = QStringLiteral("Bench Query ") + pq.folderName;
-    pq.caches = int(caches);
     pq.realistic = true;
+    const QString parent = QString::fromLocal8Bit(positional[0]);
     try {
-        std::printf(
-            "%s\n",
-            writePocketQuery(QString::fromLocal8Bit(positional[0]), pq).toLocal8Bit().constData());
+        if (queries == 0)
+            writeFolder(parent, pq);
+        else
+            writeSeries(parent, pq, queries);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "makepq: %s\n", e.what());
         return 1;
